Reading the light section of a solution file can change lights without a word to the user. A name longer than `LIGHT_MAX_NAME` is cut, and a light whose layer index cannot be resolved ends up with no layer, so no layer can switch it off any more. When a section has been read to its end, warn the user how many names were cut and how many lights lost their layer, with the first case of each as an example. Lights that the reader drops should not count. Clean files stay silent, and what is read stays the same.

The light section reader repairs what it cannot take literally and keeps going, which is right for foreign or damaged files. The trouble is that two of these repairs change the user's data and nobody is told. The next save then writes the changed lights, and the file no longer holds any trace of what was there before.

The first repair is in `Name::set`. It passes the piece through `namedCutName` and stores the result in `text`. A name over 127 bytes comes out shorter, and the struct remembers only that a name is present. Two long names that differ only near their end can become equal this way, which matters because names are how users find their lights.

The second repair concerns the layer. From version 10 on, two bytes give the layer index, and `lay` becomes whatever `layerOfIndex` returns for it. That function probably answers null for a non-negative index that the table does not have, since the layer table is built on the named-table core, whose `namedTableGet` is declared to return null outside its range. The null goes straight into the light, where it has a meaning of its own: the light counts as always being on a visible layer. A light the user had switched off can therefore come back on.

Take a file of version 11 with one point light whose name is 130 letters `a` and whose index is 9, read against a table of three layers. Under the present lines the light gets a name of 127 letters and a null layer, the section returns 1, and the user sees nothing. Under the new lines the light and the return value are the same, but two warnings appear: one says that 1 light name was cut to at most 127 bytes and quotes it, the other says that 1 light was read without a layer and names that light.

A second light in the same file, called `Desk` and with index -1, adds to neither count. Its name comes back whole, and -1 is the documented way to say that a light has no layer. So the layer test must be "index not negative and no layer found", not just "no layer". I keep the index in a variable of its own for that.

For the name I compare the kept length with `strlen` of the piece, not with the size of the `std::string`. A line from a foreign file may contain a zero byte, and `namedCutName` stops there whatever the length. Counting that as a name over the limit would make the warning text wrong. A name of exactly 127 bytes is kept whole and does not count, and one of 128 does. The text says "at most" 127 bytes because a cut at a character boundary can leave fewer.

The counting has to happen per light first and per section second. `lightListsRead` frees a second sun or sky and continues, which is the ordinary case when one solution is merged into another. If the losses went into section totals as soon as they were noticed, a dropped sky would trigger a warning about a light that no longer exists. So I collect the losses of one light in a small record, and add them to the section's totals only after the light is on its list.

The signature of `lightRead` is fixed by the header and must stay as it is, because kind tests call it directly. The body therefore moves into an internal `readLight`, which takes a pointer to the loss record, and `lightRead` becomes a thin wrapper that throws the record away. A file-level variable holding the last loss would be shorter, and the file does keep its tables and version that way. However, it would leave stale state behind every single `lightRead`, and an out parameter makes it plain whose loss is being reported.

I considered telling the user at once, inside `Name::set` or beside the layer index. A damaged layer table could then produce a warning for every light in the file, hundreds in a large building, and a lone `lightRead` would start talking as well. One warning per sort of loss at the closing "." is enough: the count shows how bad it is, and the first case gives the user something to look for.

Turning either loss into a read error is not an option. The header promises that `lightRead` cuts a name from a foreign file at a character boundary, and files that open today must still open. `messageSetLastError` is wrong for the same reason: it would mark an error pending after a section that was read successfully. The feedback handler with category `MSG_WARNING` is the channel meant for this.

The existing calls take their texts from the `qvmsg` catalogue by number, and I cannot add an entry to it from here. `messageTellText` accepts a ready text and never parses it as a template, which also means that a percent sign in a light's name is harmless. The price is that these two sentences are not translated. If the catalogue gains entries for them later, only the function that builds the texts has to change.

The warnings come after the second `markStale`, just before the return. A feedback handler that asks for the power sums while it handles the message then gets fresh ones. A section that fails halfway gives no warning about losses: the error already tells the user that the file did not read, and a partial count beside it would only distract. For that reason the totals are a local variable of `lightListsRead`, which simply disappears on the failure paths.

A light without a name needs a usable description in the layer warning, so it is identified by its type, for example as a PointLight without a name. Both names of one light can be cut, so the name count counts names rather than lights, and its wording says so. Versions 2 to 6 fill the same two `Name` objects from their combined line, so their cut names are counted too. Versions before 10 have no index, and the layer loss simply stays false for them.

A test should install a feedback handler and read sections with a name of 127 bytes, a name of 128 bytes, an index past the table and an index of -1, and expect a warning for the second and third only. It should also read a second sky with a long name and expect silence, and a section that ends before its "." and expect only the error. The existing round trips should not notice, because `lightRead` returns the same light as before, and the lists take it in the same order.

@@ -75,12 +75,14 @@
 // A name as read: present or not, cut to LIGHT_MAX_NAME at a character boundary.
 struct Name {
   bool present = false;
+  bool shortened = false;  // the file had a longer one
   std::string text;
 
   void set(const std::string &piece) {
     char cut[NAMED_MAX_NAME + 1];
     present = true;
     text = namedCutName(piece.c_str(), cut);
+    shortened = text.size() < std::strlen(piece.c_str());
   }
   const char *get() const { return present ? text.c_str() : nullptr; }
 };
@@ -109,6 +111,54 @@
   return true;
 }
 
+// What one light lost while it was read.
+struct LightLoss {
+  int cutNames = 0;        // of its two names
+  std::string cutName;     // the first of them, as kept
+  bool lostLayer = false;  // the file gives a layer, the light has none
+};
+
+// A light as a warning calls it: its type and its name.
+std::string describeLight(const light *l) {
+  std::string text = lightTypeName(l);
+  if (!l->name) return text + " without a name";
+  return text + " \"" + l->name + "\"";
+}
+
+// What the listed lights of one section lost, told in one warning for the
+// names and one for the layers; nothing lost tells nothing.
+struct SectionLoss {
+  int cutNames = 0;
+  int lostLayers = 0;
+  std::string firstName;   // the first cut name, as kept
+  std::string firstLight;  // the first light without its layer
+
+  void add(const light *l, const LightLoss &loss) {
+    if (loss.cutNames && !cutNames) firstName = loss.cutName;
+    cutNames += loss.cutNames;
+    if (!loss.lostLayer) return;
+    if (!lostLayers) firstLight = describeLight(l);
+    ++lostLayers;
+  }
+
+  void tell() const {
+    if (cutNames) {
+      std::string text = std::to_string(cutNames);
+      text += cutNames == 1 ? " light name was" : " light names were";
+      text += " cut to at most " + std::to_string(LIGHT_MAX_NAME) + " bytes; the first now reads \"";
+      text += firstName + "\".";
+      messageTellText(MSG_WARNING, text.c_str());
+    }
+    if (lostLayers) {
+      std::string text = std::to_string(lostLayers);
+      text += lostLayers == 1 ? " light was" : " lights were";
+      text += " read without a layer, as the one given in the file could not be used; the first is ";
+      text += firstLight + ".";
+      messageTellText(MSG_WARNING, text.c_str());
+    }
+  }
+};
+
 int skipLineEnds(FILE *stream) {
   int c;
   while ((c = std::fgetc(stream)) == '\n' || c == '\r') {
@@ -164,7 +214,11 @@
   return 1;
 }
 
-light *lightRead(FILE *stream, int merge, layerTable *mergedLayers) {
+namespace {
+
+// The work of lightRead; what the light lost goes to `loss`, which comes in
+// empty and counts only when a light is returned.
+light *readLight(FILE *stream, int merge, layerTable *mergedLayers, LightLoss *loss) {
   const int version = readVersion;
   Name name, name2;
   if (version >= 7 && (!readNameLine(stream, name) || !readNameLine(stream, name2))) {
@@ -178,7 +232,9 @@
       messageSetLastError("qvmsg", 12844);
       return nullptr;
     }
-    lay = layerOfIndex(be::getI16(index), merge, mergedLayers);
+    const int16_t position = be::getI16(index);
+    lay = layerOfIndex(position, merge, mergedLayers);
+    loss->lostLayer = position >= 0 && !lay;
   }
   int state = std::fgetc(stream);
   int letter = std::fgetc(stream);
@@ -219,7 +275,16 @@
   else if (state != 'r')
     l->flags |= LIGHT_SHOT;
   if (letter == 'u') l->flags |= LIGHT_SUN;
+  for (const Name *n : {&name, &name2})
+    if (n->shortened && loss->cutNames++ == 0) loss->cutName = n->text;
   return l;
+}
+
+}  // namespace
+
+light *lightRead(FILE *stream, int merge, layerTable *mergedLayers) {
+  LightLoss loss;  // told for whole sections only
+  return readLight(stream, merge, mergedLayers, &loss);
 }
 
 int lightListsWrite(FILE *stream, int layerFilter, layerTable *filtered) {
@@ -234,12 +299,14 @@
 }
 
 int lightListsRead(FILE *stream, int merge, layerTable *mergedLayers) {
+  SectionLoss lost;
   // Lights read before a failure stay listed: the sums must see them.
   markStale();
   for (;;) {
     int c = skipLineEnds(stream);
     if (c == '.') {
       markStale();
+      lost.tell();
       return 1;
     }
     if (c == EOF) {
@@ -247,7 +314,8 @@
       return 0;
     }
     std::ungetc(c, stream);
-    light *l = lightRead(stream, merge, mergedLayers);
+    LightLoss loss;
+    light *l = readLight(stream, merge, mergedLayers, &loss);
     if (!l) return 0;
     bool second = false;
     if (l->flags & LIGHT_SUN)
@@ -262,5 +330,7 @@
       lightFree(l);
       return 0;
     }
-  }
-}
+    // Only now: a second sun or sky that is dropped has nothing to lose.
+    lost.add(l, loss);
+  }
+}
